In the client vocabulary code, the wire names of ranking features, client types, engagement functions and result placements are spelled out twice: once where a text is parsed and again where the value is printed. Nothing ties the two spellings together, so a name that is added or corrected on one side can silently disagree with the other. Give each of these four enums a single place that lists its names and shows which one is printed. Accepted texts, printed names, the service's odd spellings and the `Unknown` fallbacks must stay exactly as they are.

The four enums here each have a parser and a printer, and each function carries its own copy of the names. `clientTypeFromString` compares the text with "wendral" and "vistrel", and `stringFromClientType` returns the same two literals from a `switch`. `ResultPlacement` repeats "top" and "bottom" in the same way, and the feature and function pairs do it with a few extra accepted names.

The weakness is that the compiler sees no relation between the copies. If somebody adds an enumerator and updates only the parser, the code still builds, because every printer has a `default` label that takes the missing case. The new value would then be read correctly and printed as the unknown name. A typo in one of the two literals goes unnoticed in the same way, and these strings go to or come from a service, so a mismatch would probably surface far from here.

I want one table per enum that both directions search. An entry is a name and the value it stands for. The parser looks for the first entry whose name equals the text, and the printer looks for the first entry whose value equals the argument. With that, a new name takes one entry, and both functions pick it up without further work.

The pairs are not exact inverses, and the table has to express that. "domain" and "tld" both read as `FeatureType::Domain`, but only "domain" is printed. "eng/render" and "engrate" both read as `FunctionType::EngagementRate`, but only "eng/render" is printed. Entry order settles this: the first name listed for a value is the printed one, and later ones are only read. That makes order significant, so it needs a comment at the lookup and another at the function table, where the present parser tests "engrate" before "eng/render" and a careless copy of that order would change the output.

"engrate" is a good example to follow through. At present `funcTypeFromString` matches it in the second `if` and returns `EngagementRate`, and `stringFromFunctionType` turns that into "eng/render". With the table, the text matches the third entry and gives `EngagementRate`. The printer then searches by value, stops at the second entry and returns "eng/render" again. Had I listed "engrate" second, the printer would return "engrate", which is the mistake to avoid.

The media type is the one name that doesn't fit an exact comparison, because "mediatype" is accepted in any case while the printed form is "mediaType". I keep the lowered comparison as a separate line in `featureTypeFromString` and run it before the table search. I considered a flag per entry that asks for a case-insensitive match, but it would serve one entry out of all four tables. Lowering every text is not an option either: "Domain" reads as `Unknown` today, and it would start to read as `Domain`.

Moving that line to the front does not alter any result, since a text whose lowered form is "mediatype" cannot also be "domain", "tld", "mt" or "topic". The only difference is that "domain" and "tld" are now lowered once before they are matched, where the present code returns earlier. These are very short texts, so I accept that in exchange for a parser of two lines. "MEDIATYPE" still gives `MediaType` through the lowered comparison. "Domain" fails that comparison, then matches no entry, and gives `Unknown` as before.

A missing text needs no special handling in the shared lookup. `OptionalText` is a `std::optional`, and an empty optional compares unequal to any `std::string_view`, so the search runs off the end and returns `Enum::Unknown`. All four enums have an enumerator with that name, which lets one template serve them. The media type line still has to check `text` before it dereferences it.

The unknown names cannot come from a common constant. Features print "unkonwn", placements print "unkonw", and the other two print "unknown". The first two are marked as the service's spelling, so they are deliberate and must survive letter for letter. I therefore pass the fallback to the printing lookup as an argument and keep the comments beside those two literals. I also leave `Unknown` out of the tables, so that the fallback covers both `Unknown` itself and a number outside the enum. For example, `static_cast<FeatureType>(7)` reaches `default` now and will match no entry later, and both give "unkonwn".

For the container I prefer a plain `constexpr` array whose length the compiler counts. A `std::array` with a written length would compile even if the length were too large, and the surplus entries would then have an empty name and the enum value zero. For `FeatureType` an empty text could then read as `Domain`. A hash map would need construction at run time and lose the entry order, and with at most five entries a linear search is cheap enough. The printed views remain valid after the call, because each entry's `name` points to a string literal and the lookup returns a copy of that view.

I leave client detection alone. It searches for substrings in a lowered text and returns a name, not an enum value, so its rules differ from the exact matches here. The comment at the top does need correcting, since it says that printers switch on the enum, and that stops being true.

The existing tests already cover the misspelled fallbacks, out-of-range values, a missing placement and the path from "engrate" to "eng/render", and they should pass unchanged. Beyond those, a test should pin down that "tld" prints as "domain" after parsing, that "mt" prints as "mediaType", and that each printed name parses back to the value it came from. Those checks would catch two entries listed in the wrong order, which is the one new way to get this wrong.

@@ -1,14 +1,15 @@
 /*
  * Converts between the service's wire names and the enums for ranking features, clients,
  * engagement functions and result placements, and picks a client name out of a user agent or other
- * text. Parsers compare a possibly missing text with fixed names and fall back to `Unknown`, and
- * printers switch on the enum. Client detection lowers the text once and tests substrings in a
- * fixed order.
+ * text. Each enum has one table of names, which its parser and its printer both search; what the
+ * table lacks is read as `Unknown` or printed as the unknown name. Client detection lowers the text
+ * once and tests substrings in a fixed order.
  */
 #include "CoreTavrin/ClientVocabulary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/text/Text.h"
@@ -17,76 +18,91 @@
 
 using platform::lowerCased;
 
-// A missing text compares unequal to every literal, so it ends at `Unknown`. Only "mediatype" is
-// lowered before comparing, which is why that line guards the dereference. "MEDIATYPE" reads as
-// MediaType, while "Domain" reads as Unknown.
+namespace {
+
+template <typename Enum>
+struct WireName {
+    std::string_view name;
+    Enum value;
+};
+
+// A missing text compares unequal to every name, so it gives `Unknown`.
+template <typename Enum, std::size_t size>
+Enum valueOf(const WireName<Enum> (&names)[size], OptionalText text)
+{
+    const auto* found = std::ranges::find_if(names, [&](const auto& entry) { return text == entry.name; });
+    return found == std::end(names) ? Enum::Unknown : found->value;
+}
+
+// The first name listed for a value is the printed one; later ones are only read.
+template <typename Enum, std::size_t size>
+std::string_view nameOf(const WireName<Enum> (&names)[size], Enum value, std::string_view unknown)
+{
+    const auto* found = std::ranges::find(names, value, &WireName<Enum>::value);
+    return found == std::end(names) ? unknown : found->name;
+}
+
+} // namespace
+
+constexpr WireName<FeatureType> kFeatureNames[] = {{"domain", FeatureType::Domain},
+                                                   {"tld", FeatureType::Domain},
+                                                   {"mediaType", FeatureType::MediaType},
+                                                   {"mt", FeatureType::MediaType},
+                                                   {"topic", FeatureType::Topic}};
+
+// Only "mediatype" is accepted in any case: "MEDIATYPE" reads as MediaType, while "Domain" reads as
+// Unknown.
 FeatureType featureTypeFromString(OptionalText text)
 {
-    if (text == "domain" || text == "tld") return FeatureType::Domain;
     if (text && lowerCased(*text) == "mediatype") return FeatureType::MediaType;
-    if (text == "mt") return FeatureType::MediaType;
-    if (text == "topic") return FeatureType::Topic;
-    return FeatureType::Unknown;
+    return valueOf(kFeatureNames, text);
 }
 
 // Every name printed here parses back to the same value: "mediaType" matches through the lowered
 // comparison. A Domain read from "tld" still prints as "domain".
 std::string_view stringFromFeatureType(FeatureType type)
 {
-    switch (type) {
-    case FeatureType::Domain: return "domain";
-    case FeatureType::MediaType: return "mediaType";
-    case FeatureType::Topic: return "topic";
-    default: return "unkonwn"; // the service's spelling
-    }
+    return nameOf(kFeatureNames, type, "unkonwn"); // the service's spelling
 }
+
+constexpr WireName<ClientType> kClientNames[] = {{"wendral", ClientType::Wendral}, {"vistrel", ClientType::Vistrel}};
 
 ClientType clientTypeFromString(OptionalText text)
 {
-    if (text == "wendral") return ClientType::Wendral;
-    if (text == "vistrel") return ClientType::Vistrel;
-    return ClientType::Unknown;
+    return valueOf(kClientNames, text);
 }
 
 std::string_view stringFromClientType(ClientType type)
 {
-    switch (type) {
-    case ClientType::Wendral: return "wendral";
-    case ClientType::Vistrel: return "vistrel";
-    default: return "unknown";
-    }
+    return nameOf(kClientNames, type, "unknown");
 }
+
+// "eng/render" stands before "engrate" because it is the printed name.
+constexpr WireName<FunctionType> kFunctionNames[] = {{"eng", FunctionType::Engagements},
+                                                     {"eng/render", FunctionType::EngagementRate},
+                                                     {"engrate", FunctionType::EngagementRate}};
 
 FunctionType funcTypeFromString(OptionalText text)
 {
-    if (text == "eng") return FunctionType::Engagements;
-    if (text == "engrate" || text == "eng/render") return FunctionType::EngagementRate;
-    return FunctionType::Unknown;
+    return valueOf(kFunctionNames, text);
 }
 
 std::string_view stringFromFunctionType(FunctionType type)
 {
-    switch (type) {
-    case FunctionType::Engagements: return "eng";
-    case FunctionType::EngagementRate: return "eng/render";
-    default: return "unknown";
-    }
+    return nameOf(kFunctionNames, type, "unknown");
 }
+
+constexpr WireName<ResultPlacement> kPlacementNames[] = {{"top", ResultPlacement::Top},
+                                                         {"bottom", ResultPlacement::Bottom}};
 
 ResultPlacement resultPlacementFromString(OptionalText text)
 {
-    if (text == "top") return ResultPlacement::Top;
-    if (text == "bottom") return ResultPlacement::Bottom;
-    return ResultPlacement::Unknown;
+    return valueOf(kPlacementNames, text);
 }
 
 std::string_view stringFromResultPlacement(ResultPlacement placement)
 {
-    switch (placement) {
-    case ResultPlacement::Top: return "top";
-    case ResultPlacement::Bottom: return "bottom";
-    default: return "unkonw"; // the service's spelling
-    }
+    return nameOf(kPlacementNames, placement, "unkonw"); // the service's spelling
 }
 
 // Knows only two clients, unlike `extractClientNameFromString`: an agent that names only "kivo"
